In the block bar, the set operator of a SELECT can be changed only after switching to that SELECT, and SELECTs can be reordered only by dragging their tabs. Both are awkward in a compound query with several blocks. Right-clicking a tab while the query has at least two blocks should open a menu for that SELECT. The menu should let the user pick its set operator (not for the first SELECT), move it one place before or after its neighbour, and remove it. Choosing an operator there should not change which SELECT is shown. The operator list keeps its entries and their order.

The block bar offers one gesture per action today. The tabs are movable, so dragging reorders them, and the close request on a tab goes to `RemoveBlock` with that tab's index. The operator goes through `cbSetOperator`, a single combo box for the whole bar, whose pick is applied to `FCurrentBlock`. To change how the third SELECT joins the others while the first is on screen, the user has to switch to the third, pick the operator and switch back. The operations themselves already take an index, so what is missing is a way for the user to say which block is meant.

A context menu on the tab bar fits that gap, because a right-click identifies a tab without selecting it. I set `Qt::CustomContextMenu` next to `setMovable` and handle `customContextMenuRequested`, resolving the index with `tabAt(pos)`. The alternative is a fixed set of actions on the bar that act on the current block, but those would repeat the restriction of `cbSetOperator`, and a right-click on another tab would then change the wrong SELECT. Selecting the clicked tab first would avoid that mistake, but it would swap the diagram and grid just to change an operator.

Take three blocks, all joined with `soUnion`, with the first one shown. Under the present lines a right-click on the third tab opens nothing from the bar. With the menu, `tabAt` gives index 2, so the user sees the six operators with the union entry checked, then "Move before SELECT 2" and "Remove SELECT 3". There is no entry for moving it later, because `index + 1` is 3, which is not below `FBlocks.size()`. Picking the `soExcept` entry calls `SetBlockOperator(2, soExcept)`, and the handler does not call `SetCurrentBlock`, so the first SELECT stays on screen.

On the first tab of the same query the index is 0. The operator section is left out, since that block has nothing before it to combine with, and so is the entry for moving it earlier. What remains is "Move after SELECT 2" and "Remove SELECT 1". I omit entries that do not apply instead of disabling them, because a disabled entry here would have to name a SELECT 0 or one past the end. The wording names the neighbour instead of saying left or right, so it also holds in a right-to-left layout, where the tabs run the other way.

With a single block no action applies: there is nothing to reorder, no operator to choose and no other block to fall back on. The handler therefore returns early when `FBlocks.size() < 2`, and also when the click lands on the empty part of the bar, where `tabAt` gives -1. If the menu is opened from the keyboard, Qt supplies a position inside the widget instead of a pointer position, so the tab found need not be the current one. The numbers in the move and remove entries at least show which block they mean.

Each entry calls the same function as the existing controls or the public API, wrapped in `Guarded` like the other handlers. Removal uses `q->RemoveBlock(index)`, exactly as the close request does, so whatever confirmation that path has applies here too. Moving uses `MoveBlock`, which probably ends in the same reordering as a drag. The menu is opened with `popup` and has `WA_DeleteOnClose`, so repeated right-clicks do not leave menus behind on the tab bar.

The combo box and the menu must offer the same operators in the same order. The present loop spells out the six values inline, and copying that list would invite the two to drift apart. I move the values into one constant array, `OfferedOperators`, which both loops read. The combo box still gets the same entries with the same data. The opening comment names the controls that send actions to the blocks, so it has to mention the context menu and `MoveBlock` as well.

A test should build three blocks, emit `customContextMenuRequested` at the centre of each `tabRect`, and check the entries for the first, middle and last tab. It should trigger an operator on a tab that is not current and check that `BlockOperator` changes while `CurrentBlock` does not. It should also move a block from the menu and check the new order, and confirm that with one block no menu appears.

@@ -3,10 +3,10 @@
  * DISTINCT state and set operator. Only the current block is installed in the form's
  * SchemaDesignArea and sgColumnGrid pointers. BlockScope swaps another block into those pointers
  * for the length of a scope, so that code written for the shown block can run on any block.
- * compound uses such scopes to gather every block's query input. The tab bar, the operator list
- * and the add button send the user's actions to SetCurrentBlock, RemoveBlock, SetBlockOperator and
- * AddBlock, and each of these ends by bringing the bar back in line with FBlocks and
- * FCurrentBlock.
+ * compound uses such scopes to gather every block's query input. The tab bar, its context menu, the
+ * operator list and the add button send the user's actions to SetCurrentBlock, RemoveBlock,
+ * MoveBlock, SetBlockOperator and AddBlock, and each of these ends by bringing the bar back in line
+ * with FBlocks and FCurrentBlock.
  */
 #include "querybuilder/TfrmZkSQLBuilder.h"
 #include "querybuilder/TfrmZkSQLBuilder_p.h"
@@ -21,11 +21,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace Diduza {
+
+namespace {
+// The set operators that the operator list and the tabs' context menu offer, in this order.
+constexpr TSQLSetOperator OfferedOperators[]
+    = { soUnion, soUnionAll, soIntersect, soIntersectAll, soExcept, soExceptAll };
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Query blocks: the SELECTs of a compound statement
@@ -134,14 +141,14 @@
     q->tbBlocks = new QTabBar(q->pnlBlocks);
     q->tbBlocks->setObjectName(QStringLiteral("tbBlocks"));
     q->tbBlocks->setMovable(true);
+    q->tbBlocks->setContextMenuPolicy(Qt::CustomContextMenu);
     q->tbBlocks->setDocumentMode(true);
     q->tbBlocks->setExpanding(false);
     q->cbSetOperator = new QComboBox(q->pnlBlocks);
     q->cbSetOperator->setObjectName(QStringLiteral("cbSetOperator"));
     // Each entry carries its enum value as data; the operator handler reads it back and
     // updateBlockBar finds it with findData.
-    for (const TSQLSetOperator op :
-        { soUnion, soUnionAll, soIntersect, soIntersectAll, soExcept, soExceptAll })
+    for (const TSQLSetOperator op : OfferedOperators)
         q->cbSetOperator->addItem(SetOperatorText(op), int(op));
     q->cbSetOperator->setToolTip(
         TfrmZkSQLBuilder::tr("How this SELECT combines with the ones before it"));
@@ -174,6 +181,42 @@
     });
     QObject::connect(q->tbBlocks, &QTabBar::tabCloseRequested, q,
         [this](int index) { Guarded([&] { q->RemoveBlock(index); }); });
+    QObject::connect(
+        q->tbBlocks, &QWidget::customContextMenuRequested, q, [this](const QPoint &pos) {
+            // The menu acts on the tab at pos, which need not be the block shown.
+            const int index = q->tbBlocks->tabAt(pos);
+            if (index < 0 || FBlocks.size() < 2)
+                return;
+            auto *menu = new QMenu(q->tbBlocks);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The first block has no operator, so its menu offers none.
+            if (index > 0) {
+                for (const TSQLSetOperator op : OfferedOperators) {
+                    QAction *action = menu->addAction(SetOperatorText(op));
+                    action->setCheckable(true);
+                    action->setChecked(op == BlockOperator(index));
+                    QObject::connect(action, &QAction::triggered, q, [this, index, op] {
+                        Guarded([&] { q->SetBlockOperator(index, op); });
+                    });
+                }
+                menu->addSeparator();
+                // Tab numbers start at 1, so index is the number of the block before.
+                QObject::connect(
+                    menu->addAction(TfrmZkSQLBuilder::tr("Move before SELECT %1").arg(index)),
+                    &QAction::triggered, q,
+                    [this, index] { Guarded([&] { MoveBlock(index, index - 1); }); });
+            }
+            if (index + 1 < FBlocks.size())
+                QObject::connect(
+                    menu->addAction(TfrmZkSQLBuilder::tr("Move after SELECT %1").arg(index + 2)),
+                    &QAction::triggered, q,
+                    [this, index] { Guarded([&] { MoveBlock(index, index + 1); }); });
+            QObject::connect(
+                menu->addAction(TfrmZkSQLBuilder::tr("Remove SELECT %1").arg(index + 1)),
+                &QAction::triggered, q,
+                [this, index] { Guarded([&] { q->RemoveBlock(index); }); });
+            menu->popup(q->tbBlocks->mapToGlobal(pos));
+        });
     // activated fires only for the user's picks, not for the setCurrentIndex in updateBlockBar.
     QObject::connect(q->cbSetOperator, &QComboBox::activated, q, [this] {
         Guarded([&] {
